A run of the desktop stand-in that only has timers to live on goes on until the program calls CloseApp or a signal arrives, so an unattended run needs something outside to stop it. Let the environment variable HOST_RUN_LIMIT_MS bound a run. The loop should close that many milliseconds after the start events, as on a stop signal, and still send the exit event. Zero means closing right after the start events. Unset or empty, runs stay as they are. A value that is not a usable number should be reported on stderr and set no limit.

Today run_loop sends EVT_INIT and EVT_SHOW, then repeats due timers and source.pump until loop.closing() is true or the pump returns false. closing() is true for three reasons: the stop signal watch saw a request, closed was set, or close_called was set by CloseApp. None of these depends on elapsed time. With a source that has no input of its own, a program that never calls CloseApp therefore runs until somebody sends a signal.

That is awkward for an unattended run, such as a smoke test that starts the program, lets its timers work for two seconds and wants the ordinary exit event. An outside tool can send SIGTERM after a delay, but its clock starts with the process, so loading time counts against the span. The loop is the place that knows when the start events are over, and it already has a tidy way to end.

The natural hook is closing(). The script runner, the window and the keyboard typing code all ask loop.closing(), the header promises that dispatch hands over nothing once the loop is closing and that run_for respects closing as well, and settle checks it in its code. If the end of the run makes closing() true, those users stop without changes of their own. A check in the while condition of run_loop alone would be weaker, because a pump that is busy with a long scripted wait would not notice the limit until it returned.

The end time has to live somewhere, and the Loop class is declared in the header, which I want to leave alone. A file-level run_end beside close_called follows the pattern that is already here. Its danger is also the same: a value left from one run could close a later Loop. close_called is cleared at the start of run_loop, but a Loop can be constructed without run_loop, so I prefer to clear run_end when the run ends. Exceptions from the program are documented to pass out of run_loop, so the clearing belongs in a destructor. A small Run_Limit class does that.

The span should start after EVT_SHOW, not at the top of run_loop. If it started earlier, a short limit could make closing() true before the start events were delivered, and the program would receive EVT_EXIT without EVT_INIT, since the exit event is sent by a direct handler call. Starting later also gives 0 a useful meaning: the program gets 21, 23 and 22 in that order, with no timer and no input between them, unless a signal or a close cuts the start short as it can today.

The environment is read when Run_Limit is constructed, before EVT_INIT. A bad value is then reported before the program does anything, and whatever the program does to its environment while starting has no influence. An environment variable suits this better than a new parameter of run_loop, because inkview_main.cpp calls run_loop(handler, *source) and that call has to keep compiling with the same meaning.

For parsing I use std::from_chars into an int. It takes no leading blanks and no plus sign, and comparing its stop pointer with the end of the text rejects something like 2s or 1.5. Negative numbers parse, so they need a check of their own. An int of milliseconds reaches 2147483647, about 24.8 days, which can be added to a steady_clock time without overflow; a larger number comes back as an error. All of these print one line on stderr and leave the run unbounded. Throwing instead would turn a typing mistake in an option into a failure of the program, which seems too harsh.

Waiting has to respect the end too. sleep_until cuts each sleep to a slice of 50 ms, so the limit would be noticed without further work, but up to 50 ms late. wake_time is what run_loop passes to source.pump, and the window source probably waits on its own up to that time. I therefore cut both results to run_end through one helper, within_run. Without a limit the helper returns its argument, so the sleeps stay as they are.

Take HOST_RUN_LIMIT_MS=120 with a program that arms no timer and an idle source. Under the present lines the variable means nothing: the loop wakes roughly every 50 ms, at 50, 100, 150 and so on, with no end. Under the new lines it wakes at about 50 and 100 ms, the third wake time is cut from 150 to 120, closing() then finds the end reached, and the handler receives EVT_EXIT.

As a second example, take a limit of 2000 and a script that waits 10000 ms. Today run_for lasts the whole ten seconds. With the limit it returns at about two seconds, and later events of the script are dropped because the loop is closing. With the value 2s, the message appears and the script runs its full ten seconds. A press may lose its release at the cut, which is also what a stop signal can cause today.

Some limits of the feature are deliberate. The loop is single-threaded, so a handler or timer function that blocks is not interrupted; the end is noticed when it returns. A timer due exactly at the end does not run, since closing() compares with >= and run_loop's timers are meant to stop once the loop closes. close_called stays untouched, so host::close_requested still tells only whether CloseApp was called. The comment above source.pump says that the limit is shortened to the next timer, and it has to mention the end of the run as well.

A test should set the variable to 0 and expect exactly 21, 23, 22 from a handler that records event types. Another should use a small limit with a self-rearming timer and expect some firings, then the exit event, no earlier than the limit. A third should let the handler throw during a limited run and check that a Loop made afterwards is not closing. Malformed values such as 2s and -5 should leave the run to end by CloseApp, as does an empty value, which prints nothing.

@@ -1,8 +1,16 @@
 // The main loop and CloseApp. Sleeping is cut into slices so that a stop
-// signal ends the loop promptly even when no timer is armed.
+// signal ends the loop promptly even when no timer is armed. With
+// HOST_RUN_LIMIT_MS in the environment the loop also closes by itself, that
+// many milliseconds after the start events.
 #include "host/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/generation.h"
@@ -20,6 +28,49 @@
 // Set by CloseApp, which has no Loop to reach; run_loop clears it at its start so a request left
 // from an earlier run does not end a new loop at once.
 bool close_called = false;
+
+// When the run in progress is to end; none without a limit. Run_Limit sets and clears it.
+std::optional<Clock::time_point> run_end;
+
+// The limit the environment asks for. An unusable value is reported and sets none.
+std::optional<std::chrono::milliseconds> requested_run_limit()
+{
+    char const* const text = std::getenv("HOST_RUN_LIMIT_MS");
+    if (!text || !*text)
+        return std::nullopt;
+    // An int of milliseconds can be added to the clock without overflow.
+    int limit = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        std::fprintf(stderr, "HOST_RUN_LIMIT_MS: \"%s\" is not a usable number of milliseconds; no limit set\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The limit of one run. Its end is forgotten with the run, also when an exception ends that, so
+// that it cannot close a Loop used later.
+class Run_Limit {
+public:
+    Run_Limit() : limit(requested_run_limit()) {}
+    ~Run_Limit() { run_end.reset(); }
+    Run_Limit(Run_Limit const&) = delete;
+    Run_Limit& operator=(Run_Limit const&) = delete;
+
+    // The span counts from here.
+    void start()
+    {
+        if (limit)
+            run_end = Clock::now() + *limit;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+// The given time, or the end of the run if that comes first.
+Clock::time_point within_run(Clock::time_point time) { return run_end ? std::min(time, *run_end) : time; }
 
 // The event the generation sends after this one, its own report of the same
 // touch or key, which the program ignores; 0 for none.
@@ -67,6 +118,9 @@
     // reports otherwise.
     if (stop_signals.stop_requested())
         closed = true;
+    // The end of a limited run closes the loop in the same way.
+    if (run_end && Clock::now() >= *run_end)
+        closed = true;
     return closed || close_called;
 }
 
@@ -78,11 +132,15 @@
         detail::run_due_timers(Clock::now());
 }
 
-void Loop::sleep_until(Clock::time_point until) { std::this_thread::sleep_until(std::min(until, Clock::now() + slice)); }
+// Both cut the wait at the end of a limited run, so that it closes on time and not a slice late.
+void Loop::sleep_until(Clock::time_point until)
+{
+    std::this_thread::sleep_until(within_run(std::min(until, Clock::now() + slice)));
+}
 
 Clock::time_point Loop::wake_time(Clock::time_point limit) const
 {
-    Clock::time_point wake = std::min(limit, Clock::now() + slice);
+    Clock::time_point wake = within_run(std::min(limit, Clock::now() + slice));
     if (auto const due = next_timer_due())
         wake = std::min(wake, *due);
     return wake;
@@ -125,13 +183,16 @@
 void run_loop(iv_handler handler, Event_Source& source)
 {
     close_called = false;
+    Run_Limit run_limit;
     Loop loop(handler);
     loop.dispatch(EVT_INIT, 0, 0);
     loop.dispatch(EVT_SHOW, 0, 0);
+    // Only now, so that even the shortest limit lets the program have its start events.
+    run_limit.start();
     while (!loop.closing()) {
         loop.run_due_timers();
         // A pump returning false ends the loop as closing does; its limit is now plus a slice,
-        // shortened by wake_time to the next timer.
+        // shortened by wake_time to the next timer or the end of a limited run.
         if (loop.closing() || !source.pump(loop, loop.wake_time(Clock::now() + slice)))
             break;
     }
